GLevel goes through its object and holder lists while calling code that can change them. If an object leaves the level during such a call, the next object can miss its turn. This affects the start of play, mouse events, the position editor, holder picking, holder updates and closing. Placement has a similar problem: it walks the stage file's tables while objects being placed may run Lua in the same state. Objects that stay should get their turn exactly once, and placement should not depend on what that Lua does to the walked tables. Visiting order and one holder removal per update must stay.

The level owns its objects in mObjects and lists the holders among them again in mHolders. Most of what it does is a pass over one of these lists with a call on each entry: StartGame, Shutdown, PickHolder, UpdateHolder, the three mouse calls and the edit-mode calls. These passes are range-for loops over the live vector. That is only correct as long as no call adds or removes an entry.

That assumption does not hold in general, and the present code says so itself. EndUpgradePhase copies mObjects first, because an object of which nothing was bought removes itself from the list. UpdateHolders returns straight after RemoveObject, because RemoveObject changes mHolders. So two functions each have their own remedy, and the others have none. Overrides of StartGame probably do not remove anything in most classes, but nothing in the level enforces that.

Take four objects A, B, C and D in Begin, and let A leave the level inside its own StartGame. The vector becomes B, C, D while the loop's position is still the first slot. The loop then advances to the second slot, which is C, so B is never started. The loop also keeps the end it computed for four entries, so it goes one slot too far, and by the rules of the language its iterators are already invalid.

I put the rule into one helper, ForEachListed. It copies the list, walks the copy, and visits an object only if the live list still holds it when its turn comes. In the same example A is visited and leaves, and then B, C and D are each found in the live list and started once. If A removed C instead, the walk would visit A, B and D and skip C, because C is no longer in the list.

The code suggests other ways. An index that advances only when nothing was erased, as in the second loop of EndUpgradePhase, works when the visited object is the only one that can go. It fails when a visit removes an earlier object, because everything shifts and the index points past the next one. Deferring removals until the walk ends would also work, but it would change when RemoveObject deletes and what it returns, and callers rely on that. A copy with a membership test needs neither.

The copy costs an allocation per walk, and the membership test makes a walk quadratic in the number of objects. Mouse moves are the most frequent case. A level probably holds some dozens of objects, so a walk means a few thousand pointer comparisons at most, which is acceptable next to the virtual calls. EndUpgradePhase already pays exactly this price today.

Objects that are added during a walk do not take part in it. A range-for loop fixes its end before the first call, so it does not reach newcomers either, and in that respect the behaviour stays as it is. One corner remains: if an object is deleted and a new one is added at the same address within a single walk, the new one may be visited in the old one's place. The present copy in EndUpgradePhase has the same property, and I accept it.

In EndUpgradePhase both loops become ForEachListed calls. The first does what the hand-written copy and std::find did. The second takes out each object that answers WantsDestroy through LeaveHolders and DeleteObject, in the same order as the index loop. The index and the comment that explains it are then no longer needed.

UpdateHolders needs a little more care, because it asks WantsDestroy after UpdateHolder has returned. If the holder left the level in that call, the question must not be asked at all, so I test membership again before it. I keep the present rule that the function stops after it has removed one holder. With holders H1, H2 and H3 where H2 wants to go, H1 and H2 are updated, H2 is removed, and H3 waits for the next call, both before and after. That is why this function has its own loop and does not use the helper.

SettleHoldersAndRecommendations mixes two jobs in one loop: each object picks a holder, and the lowest recommended level is chosen. If a later pick took out the object held in chosen, the pointer would be stale. I let every object pick first and then choose among those that are still there. The choice itself keeps its rule: with levels 3, 2 and 5, the 3 is hidden and the 5 is left as it was. An object's recommended level probably does not depend on another object's pick, but that is worth checking.

Placement has the same weakness with Lua tables. PlaceSections calls PlaceObject from inside two nested ForEachEntry walks. A game object can have the level evaluate an upgrade command through EvalUpgradeCommand, and that text runs in the level's own Lua state. Lua leaves a traversal undefined when a new field is assigned to the walked table. So a command that adds an entry to a section while one of its objects is being placed can break the walk or make it skip placements.

The new PlaceSections therefore works in two steps. It first collects, for each section, the instance table, the type table and the named placements into a StageSection, and only then calls PlaceObject. The order is the order of the walk, so objects come out in the same sequence as today. The filters stay too: a section flagged "base_type_extension" or without a type table is skipped, as are entries that are not tables. If a section has "door" and "sofa" and placing "door" adds "lamp", the result is now always "door" and "sofa".

There is a limit to state here. The wrappers refer to the Lua tables themselves and do not copy their contents, so a field such as "included" that a command changes in a later placement is still seen when that placement's turn comes. Replacing a whole placement table during placement is no longer seen, because the old table is already held. I think that is the right reading of a stage file: what it places is settled once it has run.

Tests should use small GGameObject subclasses that remove themselves or a neighbour from the level in StartGame, OnMouseDown and UpdateHolder, and count the calls on the rest. Each remaining object should be called exactly once and in order. One test should pin that UpdateHolders still removes a single holder per call. Another should load a stage whose placement runs a command that adds an entry to its section, and check that just the original entries are placed.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,33 @@
     // Null when the link is not a game object; every forwarding handler drops the call then.
     return dynamic_cast<GGameObject*>(link);
 }
+
+bool IsListed(const std::vector<GGameObject*>& list, const GGameObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Calls visit for the objects the list holds at the start, in order, each only if the list still
+// holds it when its turn comes. A visit may therefore remove any object, the visited one included,
+// and no other object misses its turn. Objects that a visit adds wait for the next walk.
+template <typename Visit>
+void ForEachListed(const std::vector<GGameObject*>& list, const Visit& visit) {
+    const std::vector<GGameObject*> walked = list;
+    for (GGameObject* object : walked) {
+        if (IsListed(list, object)) {
+            visit(object);
+        }
+    }
+}
+
+// A section of "LevelData" as it was when the stage file had run: its data tables and its
+// placements by object name, in the order of the table walk.
+struct StageSection {
+    // Null when the section has no per-instance data.
+    std::unique_ptr<TLuaTable> mInstances;
+    // Never null in a collected section.
+    std::unique_ptr<TLuaTable> mTypes;
+    std::vector<std::pair<str, std::unique_ptr<TLuaTable>>> mPlacements;
+};
 
 } // namespace
 
@@ -175,26 +203,39 @@
 // names the table of per-instance data, which may be missing, and its "BaseType" names the type
 // table, without which the section is skipped. Each table entry of a section is a placement keyed
 // by the object's name; entries that are not tables are skipped.
+//
+// An object being placed can run Lua in the level's state (EvalUpgradeCommand), and a table must
+// not get new entries while it is walked. So the sections are collected first, and the first
+// object is made when both walks are over.
 void GLevel::PlaceSections(TLuaTable& levelData, TLuaTable& objects, bool preloadOnly) {
     std::unique_ptr<TLuaTable> extensions(levelData.GetTable("LevelBaseTypes"));
+    std::vector<StageSection> sections;
     ForEachEntry(levelData, [&](const TLuaObjectWrapper& /*key*/, const TLuaObjectWrapper& value) {
-        std::unique_ptr<TLuaTable> section = AsTable(value);
-        if (section == nullptr || section->GetBool("base_type_extension")) {
+        std::unique_ptr<TLuaTable> table = AsTable(value);
+        if (table == nullptr || table->GetBool("base_type_extension")) {
             return;
         }
-        std::unique_ptr<TLuaTable> instances(
-            objects.GetTable(section->GetString("BaseData").CStr()));
-        std::unique_ptr<TLuaTable> types(objects.GetTable(section->GetString("BaseType").CStr()));
-        if (types == nullptr) {
+        StageSection section;
+        section.mInstances.reset(objects.GetTable(table->GetString("BaseData").CStr()));
+        section.mTypes.reset(objects.GetTable(table->GetString("BaseType").CStr()));
+        if (section.mTypes == nullptr) {
             return;
         }
-        ForEachEntry(*section, [&](const TLuaObjectWrapper& name, const TLuaObjectWrapper& entry) {
+        ForEachEntry(*table, [&](const TLuaObjectWrapper& name, const TLuaObjectWrapper& entry) {
             if (std::unique_ptr<TLuaTable> placement = AsTable(entry)) {
-                PlaceObject(name.ToString(), *placement, instances.get(), *types, extensions.get(),
-                            preloadOnly);
+                section.mPlacements.emplace_back(name.ToString(), std::move(placement));
             }
         });
+        sections.push_back(std::move(section));
     });
+    // The wrappers refer to the tables themselves, so each placement's fields are read when its
+    // turn comes.
+    for (const StageSection& section : sections) {
+        for (const auto& [name, placement] : section.mPlacements) {
+            PlaceObject(name, *placement, section.mInstances.get(), *section.mTypes,
+                        extensions.get(), preloadOnly);
+        }
+    }
 }
 
 void GLevel::PlaceObject(const str& name, TLuaTable& placement, TLuaTable* instanceTable,
@@ -278,13 +319,15 @@
 }
 
 void GLevel::SettleHoldersAndRecommendations() {
+    // Every object picks a holder before anything is recommended, so that the choice is made among
+    // the objects that are still here after the picks.
+    ForEachListed(mObjects, [this](GGameObject* object) { object->PickHolder(mHolders); });
     GGameObject* chosen = nullptr;
     int chosenLevel = 0;
-    // Every object picks a holder. Among objects with a positive recommended level the lowest
-    // wins, and ties keep the earlier object. Only an object that was chosen and then beaten is
-    // hidden: with levels 3, 2, 5, the 3 is hidden when 2 is chosen, and the 5 is left as it was.
+    // Among objects with a positive recommended level the lowest wins, and ties keep the earlier
+    // object. Only an object that was chosen and then beaten is hidden: with levels 3, 2, 5, the 3
+    // is hidden when 2 is chosen, and the 5 is left as it was.
     for (GGameObject* object : mObjects) {
-        object->PickHolder(mHolders);
         const int level = object->GetRecommendedLevel();
         if (level <= 0) {
             continue;
@@ -374,32 +417,22 @@
 void GLevel::Begin() {
     // State 2; each object starts before the manager hears of it.
     mLevelState = 2;
-    for (GGameObject* object : mObjects) {
-        object->StartGame();
-    }
+    ForEachListed(mObjects, [](GGameObject* object) { object->StartGame(); });
     GLogicalManager::Instance().OnLevelBegin();
 }
 
 void GLevel::EndUpgradePhase() {
-    // A copy: an object of which nothing was bought removes itself from the list.
-    const std::vector<GGameObject*> objects = mObjects;
-    for (GGameObject* object : objects) {
-        // Skips an object that an earlier LeaveUpgradeMode already removed and deleted.
-        if (std::find(mObjects.begin(), mObjects.end(), object) != mObjects.end()) {
-            object->LeaveUpgradeMode(mLevelNumber);
-        }
-    }
-    // The index advances only when nothing was erased, because an erase shifts the next object
-    // into place i.
-    for (size_t i = 0; i < mObjects.size();) {
-        GGameObject* object = mObjects[i];
+    // An object of which nothing was bought removes itself from the list here.
+    ForEachListed(mObjects, [this](GGameObject* object) {
+        object->LeaveUpgradeMode(mLevelNumber);
+    });
+    // Those that stayed but want to go are taken out afterwards.
+    ForEachListed(mObjects, [this](GGameObject* object) {
         if (object->WantsDestroy()) {
             LeaveHolders(object);
             DeleteObject(object);
-        } else {
-            ++i;
-        }
-    }
+        }
+    });
     mUpgradePhase = false;
     GLogicalManager::Instance().OnUpgradePhaseEnd();
 }
@@ -407,17 +440,22 @@
 void GLevel::PrepareClose() {
     // Set before the shutdowns, so IsClosing reports true while they run.
     mClosing = true;
-    for (GGameObject* object : mObjects) {
-        object->Shutdown();
-    }
+    ForEachListed(mObjects, [](GGameObject* object) { object->Shutdown(); });
 }
 
 void GLevel::UpdateHolders() {
-    for (GGameObject* holder : mHolders) {
+    // Not ForEachListed, because this walk ends early. It goes over a copy for the same reason:
+    // an update may change mHolders.
+    const std::vector<GGameObject*> holders = mHolders;
+    for (GGameObject* holder : holders) {
+        if (!IsListed(mHolders, holder)) {
+            continue;
+        }
         holder->UpdateHolder();
-        if (holder->WantsDestroy()) {
-            // RemoveObject changes mHolders, so the loop stops here; the holders after this one
-            // wait for the next call.
+        // A holder that left during its own update is gone and cannot be asked.
+        if (IsListed(mHolders, holder) && holder->WantsDestroy()) {
+            // At most one holder is removed here per call; the holders after this one wait for
+            // the next call.
             RemoveObject(holder, false);
             return;
         }
@@ -482,9 +520,7 @@
 bool GLevel::OnMouseDown(TPoint point) {
     mPointer = point;
     mReleased = false;
-    for (GGameObject* object : mObjects) {
-        object->OnMouseDown(point);
-    }
+    ForEachListed(mObjects, [point](GGameObject* object) { object->OnMouseDown(point); });
     // Runs after every object has seen the press and before the deferred calls are flushed.
     GMStr_TargetDrag::TakeUnclaimedPress(mObjects, point);
     FlushMouseStrategyState();
@@ -498,18 +534,14 @@
     }
     mReleased = true;
     GMStr_TargetDrag::EndRefusedPress();
-    for (GGameObject* object : mObjects) {
-        object->OnMouseUp(point);
-    }
+    ForEachListed(mObjects, [point](GGameObject* object) { object->OnMouseUp(point); });
     FlushMouseStrategyState();
     return true;
 }
 
 bool GLevel::OnMouseMove(TPoint point) {
     mPointer = point;
-    for (GGameObject* object : mObjects) {
-        object->OnMouseMove(point);
-    }
+    ForEachListed(mObjects, [point](GGameObject* object) { object->OnMouseMove(point); });
     FlushMouseStrategyState();
     // Checked after the flush, once the strategies have run their deferred calls.
     if (GGameObject* girl = GMStr_TargetDrag::TakeRefusedDrag(point)) {
@@ -573,7 +605,7 @@
 
 void GLevel::SetEditMode(bool on) {
     GLogicalManager& manager = GLogicalManager::Instance();
-    for (GGameObject* object : mObjects) {
+    ForEachListed(mObjects, [&](GGameObject* object) {
         // On disables the mouse for every object, not only the editable ones. Off saves positions
         // as ints and does not enable the mouse again.
         if (on) {
@@ -587,7 +619,7 @@
                                        LuaNumberToInt(position.y));
             object->SetEditMode(false, mLevelNumber);
         }
-    }
+    });
 }
 
 bool GLevel::CanAffordUpgrade(int money) const {
